The data set can ignore letter case when it filters, but the tests do not check what that setting does to the rows in view. It could be lost or applied at the wrong moment, and the tests would still pass. Please cover it: which rows match with and without the setting, including letters outside ASCII, and what happens when it is changed while filtering is on. Also cover what observers hear then, also under suspension, whether a filter respects case again after adopting another result, and whether rows appended later are matched the same way. Users would see wrong rows if this broke.

`SetFilterOptions` accepts `foCaseInsensitive`, and the header describes two things about it: "=" respects letter case by default, and while filtering is on the text is compiled anew with the options. Neither statement is pinned down by a check on the rows in view. The report cases show the gap on a small scale: `filter_on` uses `[T] = 'b'`, which is spelled exactly like the stored value, so it would behave identically whether the option worked or not.

The ways this could break are easy to imagine. The setter could store the flag without compiling the filter again, the compiled filter could ignore the flag, or a path that builds a filter later could pass the default options. Each of these leaves a data set that looks healthy and shows the wrong rows, so the checks have to compare the rows of the view and not just read the flag back.

The plain question of which rows match suits a parameterised test, because the rows stay the same and only the filter text, the options and the expected IDs vary. `FilterLetterCase` follows the shape of the other parameterised suites, with a label and an `operator<<` for the failure output. I place it just before the recorder, since it needs no observer.

For the six rows in that test, `[NAME] = 'AB'` with options 0 gives only ID 2, the row stored as `AB`. With `foCaseInsensitive`, `[NAME] = 'Ab'` gives IDs 1 and 2, although no row is spelled that way. ID 4 holds `abc` and stays out, so the same case shows that the option still compares whole values, and the null of ID 3 stays out because a null equals nothing.

The header says that the option folds letter case by the code page, as `SameText` does. A comparison that folded only ASCII letters would pass the cases above, so I add a pair of names with bytes above 0x7F. `\xC8\xCC\xDF` finds ID 6 alone when case counts and IDs 5 and 6 when it does not. I write the names as escapes so that the encoding of the source file does not matter.

Field names are a separate matter: the filter language matches them without regard to case whatever the options are. The case `[name] = 'ab'` with options 0 must therefore give ID 1 and not an error, and it must not give ID 2 either. That keeps the two rules apart, so that nobody later ties field lookup to the option. A joined condition and an `is NULL` condition complete the table, since the option has to reach both sides of an "or" and must not disturb the null test.

The table sets the options before filtering is switched on, so it cannot detect a setter that forgets to compile again. For that I use a test on the `SortedDataSet` fixture that changes the option twice while the filter is active. Sorted by NAME and filtered by `b`, the view holds IDs 1 and 5. With the option on it must hold 2, 1, 5, and after `SetFilterOptions(0)` it must return to 1 and 5. ID 2 comes first because capital B sorts before the lower-case b, which also shows that the index order survives the new filter and that the option does not leak into sorting.

Observers need to hear of such a change, because the rows they display are different afterwards. In the new report case, `[T] = 'B'` is switched on first and matches none of a, b and c, which accounts for one "changed". Setting the option then brings in the row b, which accounts for the second. The expected list is therefore two entries, and no "moved" belongs in it, since `DataSetChanged` already tells a control to read the current record again.

Under a `tControlsSuspension` the same steps must collapse into a single "changed" when the suspension ends. I put that next to the other suspended cases. I do not assert what is heard when the option changes while filtering is off: the header is not explicit about it, and I prefer to check what the contract states rather than fix an assumption in a test.

`Adopt` is documented to reset the options together with the filter text and switch. The fixture for adoption gives `shown` the case-insensitive option before the call, so filtering the adopted rows shows whether the reset really takes effect. `[NAME] = 'X'` must leave no records, because the adopted name is a lower-case x, and `[NAME] = 'x'` must then give ID 1. The second half matters, because an empty view alone could also come from a filter that matches nothing at all.

`AppendRows` is the other path on which a filter meets rows that were absent when it was set. The shown data set starts with b and c and filters by `b` with the option on, then takes in B, C and b. IDs 1, 3 and 5 must be in view, and ID 3 is the one that would disappear if the appended rows were judged with default options. Setting the options to 0 afterwards must remove just ID 3, which shows that the view follows the option over old and new rows together.

A single long test walking through all of this would be possible, but a failure halfway would hide the later steps, and the adoption and append cases read better beside their neighbours. No new include is needed, because `FilterExpression.h`, which declares the flag, is already used here. The expectations rest on the documented behaviour of the data set and the filter language, so I expect them to hold for the program as it is, and a failure would point to a real fault in the filter.

@@ -108,6 +108,19 @@
   EXPECT_EQ(ds.RecNo(), 2);
 }
 
+// Sorted by NAME the IDs run 3, 2, 4, 1, 5. IDs 1 and 5 hold b and ID 2 holds B, so only the
+// option lets ID 2 through, and it comes first because the index still tells B from b.
+TEST_F(SortedDataSet, FilterOptionTakesEffectWhileFilteringIsOn) {
+  SortBy("NAME", false);
+  ds.SetFilter("[NAME] = 'b'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(test::ViewTexts(ds, "ID"), (Texts{"1", "5"}));
+  ds.SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(test::ViewTexts(ds, "ID"), (Texts{"2", "1", "5"}));
+  ds.SetFilterOptions(0);
+  EXPECT_EQ(test::ViewTexts(ds, "ID"), (Texts{"1", "5"}));
+}
+
 TEST_F(SortedDataSet, UnknownIndexOrFieldIsAnError) {
   EXPECT_THROW(ds.SetIndexName("Nope"), tDataSetError);
   EXPECT_THROW(ds.AddIndex({"Index", "NOPE", false}), tDataSetError);
@@ -199,6 +212,39 @@
                       NamesCase{"made_name_meets_a_later_real_one", {"A", "A", "a_1"}, {"A", "A_1", "a_1_1"}},
                       NamesCase{"real_name_first", {"A_1", "A", "A"}, {"A_1", "A", "A_2"}},
                       NamesCase{"empty", {"", ""}, {"", "_1"}}));
+
+struct FilterCase {
+  const char* label;
+  const char* filter;
+  unsigned options;
+  Texts ids;
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.label; }
+
+class FilterLetterCase : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterLetterCase, CountsUnlessTheOptionIgnoresIt) {
+  tDataSet ds;
+  test::FillDataSet(ds, {{"ID", tFieldType::Integer}, {"NAME", tFieldType::Text}},
+                    {{"1", "ab"}, {"2", "AB"}, {"3", Null}, {"4", "abc"}, {"5", "\xC8\xEC\xFF"}, {"6", "\xC8\xCC\xDF"}});
+  ds.SetFilterOptions(GetParam().options);
+  ds.SetFilter(GetParam().filter);
+  ds.SetFiltered(true);
+  EXPECT_EQ(test::ViewTexts(ds, "ID"), GetParam().ids);
+}
+
+// The option concerns values only: field names match in any letter case without it. It still
+// compares whole values, so abc is not found by Ab.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FilterLetterCase,
+    ::testing::Values(FilterCase{"counts", "[NAME] = 'AB'", 0, {"2"}},
+                      FilterCase{"ignored", "[NAME] = 'Ab'", foCaseInsensitive, {"1", "2"}},
+                      FilterCase{"counts_beyond_ascii", "[NAME] = '\xC8\xCC\xDF'", 0, {"6"}},
+                      FilterCase{"ignored_beyond_ascii", "[NAME] = '\xC8\xCC\xDF'", foCaseInsensitive, {"5", "6"}},
+                      FilterCase{"field_name", "[name] = 'ab'", 0, {"1"}},
+                      FilterCase{"joined", "[NAME] = 'Abc' or [NAME] = 'aB'", foCaseInsensitive, {"1", "2", "4"}},
+                      FilterCase{"null", "[NAME] is NULL", foCaseInsensitive, {"3"}}));
 
 // Writes down what a data set reports, as "changed", "moved" and "destroyed".
 struct Recorder : tDataSetObserver {
@@ -250,6 +296,13 @@
         ReportCase{"index", [](tDataSet& ds) { ds.SetIndexName("Desc"); }, {"changed"}},
         ReportCase{"filter_text_while_off", [](tDataSet& ds) { ds.SetFilter("[T] = 'b'"); }, {}},
         ReportCase{"filter_on", [](tDataSet& ds) { ds.SetFilter("[T] = 'b'"); ds.SetFiltered(true); }, {"changed"}},
+        ReportCase{"filter_options_while_on",
+                   [](tDataSet& ds) {
+                     ds.SetFilter("[T] = 'B'");
+                     ds.SetFiltered(true);
+                     ds.SetFilterOptions(foCaseInsensitive);
+                   },
+                   {"changed", "changed"}},
         ReportCase{"close", [](tDataSet& ds) { ds.Close(); }, {"changed"}},
         ReportCase{"refill", [](tDataSet& ds) { test::FillDataSet(ds, {{"U", tFieldType::Integer}}, {{"1"}}); },
                    {"changed", "changed"}},
@@ -278,6 +331,14 @@
                      ds.Prior();
                    },
                    {"moved"}},
+        ReportCase{"filter_options_while_suspended",
+                   [](tDataSet& ds) {
+                     tControlsSuspension suspended(ds);
+                     ds.SetFilter("[T] = 'B'");
+                     ds.SetFiltered(true);
+                     ds.SetFilterOptions(foCaseInsensitive);
+                   },
+                   {"changed"}},
         ReportCase{"nothing_while_suspended", [](tDataSet& ds) { tControlsSuspension suspended(ds); }, {}}));
 
 TEST(DataSet, SuspendedChangesAreReportedOnceByTheLastResume) {
@@ -395,6 +456,16 @@
   const char* texts = filled.Field(1).Column().Text(0).data();
   shown.Adopt(std::move(filled));
   EXPECT_EQ(shown.Field(1).Column().Text(0).data(), texts);
+}
+
+// The case-insensitive option set before the adoption must not reach a filter set after it.
+TEST_F(AdoptingDataSet, AFilterSetAfterwardsRespectsLetterCaseAgain) {
+  shown.Adopt(std::move(filled));
+  shown.SetFilter("[NAME] = 'X'");
+  shown.SetFiltered(true);
+  EXPECT_EQ(shown.RecordCount(), 0u);
+  shown.SetFilter("[NAME] = 'x'");
+  EXPECT_EQ(test::ViewTexts(shown, "ID"), (Texts{"1"}));
 }
 
 TEST_F(AdoptingDataSet, AClosedOneLeavesItClosed) {
@@ -513,6 +584,21 @@
   EXPECT_TRUE(other.Active());
 }
 
+// ID 3 holds B, which only the option lets through a filter for b.
+TEST(DataSetInBlocks, AppendedRowsAreFilteredWithTheOptionInForce) {
+  tDataSet shown, block;
+  test::FillDataSet(shown, {{"ID", tFieldType::Integer}, {"NAME", tFieldType::Text}}, {{"1", "b"}, {"2", "c"}});
+  shown.SetFilter("[NAME] = 'b'");
+  shown.SetFilterOptions(foCaseInsensitive);
+  shown.SetFiltered(true);
+  test::FillDataSet(block, {{"ID", tFieldType::Integer}, {"NAME", tFieldType::Text}},
+                    {{"3", "B"}, {"4", "C"}, {"5", "b"}});
+  shown.AppendRows(std::move(block));
+  EXPECT_EQ(test::ViewTexts(shown, "ID"), (Texts{"1", "3", "5"}));
+  shown.SetFilterOptions(0);
+  EXPECT_EQ(test::ViewTexts(shown, "ID"), (Texts{"1", "5"}));
+}
+
 // Field A has one cell and B has none. The lengths are compared by EndFill, not while cells are
 // being appended.
 TEST(DataSet, MismatchedColumnsAreRefused) {
